Pressing Escape or Delete while the rubber band is open on the desktop ends the band, but the icons keep whatever selection the drag has made so far. A user who starts a band by mistake therefore loses the selection that was there before and has to rebuild it by hand.

Cancelling with either key should bring back the icon selection that stood when the band began, in the same selection order, without leaving traces of the outline on the screen. A band cancelled this way should report that the selection did not change, and it must still not trigger a paging gesture.

In the present `KeyPress` case, `XK_Escape` and `XK_Delete` set `done` and `cancelled`, and nothing else happens to the icons. The comment there says so openly: cancelling ends the band and rules out the paging gesture, but icons selected so far stay selected. So the keys stop the drag without undoing it. The cause is simply that `SelectIconsByRubberBand` records only the start time and the cancel flag at its start, and nothing about the selection it is about to alter.

An example shows the loss. Suppose `gSelectedIcons` holds A and B when the band starts, and the drag leaves only C selected, because the icons outside the band are probably unselected as it moves. Escape now leaves C selected and A and B unselected, and the function returns true. With the new lines, the same key press leaves A and B selected again, in that order, and the function returns false.

I take a snapshot of `gSelectedIcons` before the first outline is drawn and put it back when one of the two keys ends the band. The alternative is to hold back every selection change until the button is released, but then the user would no longer see during the drag which icons the band picks up. The live feedback is worth keeping, so a snapshot is the smaller and safer step. It is a vector of pointers in list order, which is enough because the header describes `gSelectedIcons` as being in selection order and without ownership.

Order is the reason why the restore does not merely fix the icons that differ. Say the saved order is A, B and the drag leaves B, C. If I only unselect C and select A, the list most likely becomes B, A, since a newly selected icon is probably appended at the end. Unselecting everything first and then selecting A and B in the saved order gives A, B. The price is a repaint of icons that were selected all along, so I compare the current list with the saved one first and return early when they are equal. That covers a drag that has already returned to the starting selection.

The moment of the restore matters as well. The outline is drawn with an XOR graphics context, so it is erased by drawing the same rectangle again. If icons were repainted while the outline is still on the screen, that second drawing would leave marks on the fresh pixels. I therefore only set a flag in the `KeyPress` case and do the restore after the final `Outline(r)`, just before `XFlush`, so the icon drawing goes out with the same flush.

I use a separate `restore` flag instead of testing `cancelled`. A termination request also ends the modal loop, and repainting icons while the session is closing serves nobody, so in that case the selection stays as it is. `cancelled` is still set by both keys, and the gesture condition still tests `!cancelled`. This becomes important because I set `changed` to false after a restore: the `!changed` part of that condition no longer blocks the gesture, but `!cancelled` does.

Setting `changed` to false keeps the result honest, because the header promises true when the icon selection changed. The desktop press handler ignores the result, so nothing there behaves differently. If `changed` is already false when the key arrives, there is nothing to put back and the restore is skipped. Exposure events are dispatched during the band, and I do not expect them to delete icons, but `RestoreSelection` still looks up each saved pointer in `gDesktop.icons` before using it.

A test should start with A and B selected, drag over C, press Escape, and expect A then B in `gSelectedIcons`, a false result and no function run. The same should hold for Delete, and an empty starting selection should end empty. It still has to be checked whether the press on the desktop clears the selection before the band starts; if it does, cancelling restores that empty selection, which is the state at the band's start.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "config/variables.h"
 #include "core/event.h"
@@ -40,12 +41,36 @@
                    std::max(r.height, 1u));
 }
 
+// The selected icons in selection order.
+std::vector<Icon*> SelectedIcons() {
+    std::vector<Icon*> icons;
+    for (ListNode<Icon>* n = gSelectedIcons.head; n; n = n->next)
+        if (n->item) icons.push_back(n->item);
+    return icons;
+}
+
+// Puts back a selection taken with SelectedIcons. Icons that are selected both now and in saved
+// are unselected too, because selecting only the missing ones would change the selection order.
+void RestoreSelection(const std::vector<Icon*>& saved) {
+    if (SelectedIcons() == saved) return;
+    for (ListNode<Icon>* n = gDesktop.icons.head; n; n = n->next) {
+        Icon* i = n->item;
+        if (i && i->IsSelected()) i->Unselect(true);
+    }
+    // An icon that has left the desktop since is looked up by its pointer only, never used.
+    for (Icon* i : saved)
+        if (gDesktop.icons.Contains(i)) i->Select();
+}
+
 }  // namespace
 
 bool SelectIconsByRubberBand(const Point& s) {
     if (!gDisplay || !gXorGC) return false;
     const time_t started = std::time(nullptr);
+    const std::vector<Icon*> before = SelectedIcons();
     bool cancelled = false;
+    // Set by the cancel keys only: a termination request leaves the icons as they are.
+    bool restore = false;
     XSetLineAttributes(gDisplay, gXorGC, 2, LineOnOffDash, CapButt, JoinMiter);
     Rect r{s.x, s.y, 1, 1};
     Outline(r);
@@ -62,9 +87,9 @@
         switch (ev.type) {
             case KeyPress: {
                 KeySym k = XLookupKeysym(&ev.xkey, 0);
-                // Cancelling ends the band and rules out the paging gesture below, but icons
-                // selected so far stay selected.
-                if (k == XK_Escape || k == XK_Delete) done = cancelled = true;
+                // Cancelling ends the band, rules out the paging gesture below and puts the
+                // selection back as it was at the press, once the outline is erased.
+                if (k == XK_Escape || k == XK_Delete) done = cancelled = restore = true;
                 break;
             }
             case ButtonPress:
@@ -125,6 +150,12 @@
     SetRootCursor(kArrowCursor);
     // Every way out of the loop passes here, so the last outline is erased after a cancel too.
     Outline(r);
+    // The icons are repainted only now, since erasing the outline over fresh pixels would leave
+    // traces. The selection is then the one from the start, so it does not count as changed.
+    if (restore && changed) {
+        RestoreSelection(before);
+        changed = false;
+    }
     XFlush(gDisplay);
     // A quick stroke that touched no icon may be a paging gesture. The time is in whole seconds,
     // so a stroke of slightly under three seconds can still pass.
